Reading a large recovery journal back does more work than the result needs. The checksum takes one table lookup per byte, each waiting for the one before. The check that packed rows are well formed copies the texts of every non-blank row into strings that are thrown away, before the rows are unpacked again to be kept. From a file, every read, however small, costs at least one system call.

Make reading a journal cheaper on all three counts. Checksum values, the rebuilt table, the refusal of damaged records and the error messages must stay as they are.

A recovery journal can be big in two different ways. A snapshot of a table near the limit of 1,000,000 rows is one very long record, while a long session of typing is a great many short ones. The first case is dominated by work per byte and per row, the second by the fixed cost of each read. The present code is wasteful in both, and the waste sits in three places that can be improved without touching the format.

The first is `Crc32`. It folds one byte at a time through a single table of 256 entries, and each lookup needs the value left by the previous one, so the processor cannot overlap them. A 16-byte payload costs sixteen lookups in a strict chain. The same function is also what a writer needs for the checksum of each record it produces, so a faster version probably helps writing a snapshot as much as reading one.

The usual cure is to take eight bytes per step with eight tables. Table 0 stays exactly the table of today. Table 1 holds each of those values carried past one further zero byte, table 2 past two, and so on up to table 7. The first four bytes of a block are combined with the running CRC and looked up in tables 7 down to 4, the next four in tables 3 down to 0, and the eight results are xored. The 16-byte payload then takes two steps, and within a step no lookup waits for another.

I considered the CRC instruction of x86 processors, but it uses a different polynomial from the 0xEDB88320 here, so it would give other checksums and existing journals would look damaged. Eight tables need nothing from the platform and grow the static data from 1,024 to 8,192 bytes, which is acceptable. The four-byte loads go through `GetU32`, which assembles the bytes low byte first on any machine, so no alignment or byte-order assumption enters.

The result must be identical for every length and every starting value. Bytes left over after the last full block go through table 0 with the same formula as now, so an input shorter than eight bytes follows the old path entirely. For "123456789" the new loop takes one block of eight and one single byte, and must give the well-known check value 0xCBF43926, as the present loop does. The inversions at entry and exit stay, so feeding a text in two parts still equals feeding it whole, wherever the split falls.

The second place is `UnpackRows` and its two callers. Both `ApplySnapshot` and `ApplySplice` run it twice over the same bytes: once with empty callbacks as a check, then again to store the rows. The function builds a `RecordTable::Row` of three `std::string` objects for each row with text before it calls the callback, so the check pass copies every text only to destroy it.

Take a row holding "2", "10" and "1024". Its packed form is the byte 2 (the first length doubled), "2", the byte 2, "10", the byte 4 and "1024". Today that row produces six strings, three in the check and three in the second pass. If the row callback receives views into the payload instead, the check reads three lengths and builds no string, and only the pass that keeps the row makes its three. Short texts like these probably fit inside the string object, but longer ones cost an allocation and a release each time, which the check then avoids as well.

Dropping the check pass would save more, but it is there for a reason. The snapshot allocates a vector of `count` rows, and the check proves that the bytes really fill that count before the allocation happens. In the splice it keeps a damaged record from changing the table half way. So I keep both passes and make the first one cheap, under a name that says what it is for. The length checks, their order and the record number reported on damage are untouched.

The views stay valid because they point into the payload, which is not refilled while its record is being applied. The snapshot can assign each text straight into the row already waiting in its vector, which also saves a move of three strings. The splice still has to hand `setRow` a row of its own, so it builds one from the views at that point. Blank runs are handled as before in both.

The third place is `FdSource::read`, which calls `pread` at least once for every request. Each record is framed by eight bytes of length and CRC, and the reader probably asks for that frame and for the payload separately. With 1,000 records of 40 payload bytes after the 13-byte header, that comes to 2,001 system calls for 48,013 bytes.

A window of 64 KiB inside `FdSource` solves this. A request smaller than the window is copied from it when it lies wholly inside, and otherwise the window is first moved to the requested offset. In the example the first request fetches the whole file and the other 2,000 are plain copies. Requests of 64 KiB or more bypass the window and land directly in the caller's buffer, so a large snapshot is not copied twice. I prefer this to buffering in the replay loop, because a journal already held in memory would gain nothing from another copy.

Reading ahead must not introduce new failures. If the loop insisted on filling the window, a bad disk block beyond a torn record could raise a `JournalError` where today the rows before it are recovered. So the fetch offers `pread` the whole window but stops looping once the requested bytes have arrived, and an error is raised only while some of those are missing. The retry on EINTR, the message and the short count at end of file stay. The count of held bytes is set to zero before a fetch, so a failed one leaves no stale bytes to be served.

Tests should pin the CRC of "123456789", then compare every length from 0 to about 40 against a plain bitwise computation, with every split point for continuation. For rows, a snapshot and a splice mixing blank runs, empty cells and long texts should survive a round trip, and a wrong row count should still be refused with the same record number. For files, `ReadJournalFile` should agree with `ReadJournal` on the same bytes, with journals longer than 64 KiB made of short records, a record lying across a window boundary, one payload larger than the window, and a file cut short in its last record.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,17 +31,28 @@
 // bytes wide as PutU32 writes them.
 constexpr size_t kRecordHead = 8;  // payload length, CRC-32
 
-// For each byte value, eight one-bit shift steps, each step applying the constant when the low bit
-// was set; Crc32 then needs one lookup per byte.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Crc32 takes this many bytes in one step, with one table for each of them.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table 0 holds, for each byte value, eight one-bit shift steps, each step applying the constant
+// when the low bit was set. Table s holds the same values carried past s further zero bytes, so
+// the lookups of one step do not wait for one another.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (size_t s = 1; s < kCrcSlices; ++s) {
+        for (size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[s - 1][n];
+            tables[s][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, and GetU32 reads it back the same
@@ -192,6 +204,10 @@
     std::string_view rest_;
     size_t record_;
 };
+
+// The three texts of one packed row, as views into the payload buffer: a pass that only checks the
+// rows copies nothing, and one that keeps them makes the strings itself.
+using RowView = std::array<std::string_view, 3>;
 
 // Walks packed rows (the undo history's form), checking every length: `row`
 // is called for each row that holds text, `blank` for each run of blank rows.
@@ -218,12 +234,12 @@
         // A text row arriving after count rows have been read is damage.
         if (at >= count)
             in.fail();
-        RecordTable::Row cellsOfRow;
+        RowView cellsOfRow;
         // The first cell's length stands doubled.
-        cellsOfRow[0] = std::string(cells.bytes(head / 2));
-        cellsOfRow[1] = std::string(cells.text());
-        cellsOfRow[2] = std::string(cells.text());
-        row(at, std::move(cellsOfRow));
+        cellsOfRow[0] = cells.bytes(head / 2);
+        cellsOfRow[1] = cells.text();
+        cellsOfRow[2] = cells.text();
+        row(at, cellsOfRow);
         ++at;
     }
     // Fewer rows than count is also damage, so the count and the bytes must agree exactly.
@@ -231,15 +247,35 @@
         in.fail();
 }
 
+// The dry run: fails as UnpackRows does when the bytes are not exactly `count` rows, and keeps
+// nothing.
+void CheckRows(PayloadReader& in, std::string_view packed, Whole count) {
+    UnpackRows(
+        in, packed, count, [](Whole, const RowView&) {}, [](Whole, Whole) {});
+}
+
 }  // namespace
 
 // The inversions at entry and exit let a caller continue from an earlier result: feeding a text in
 // two parts gives the same value as feeding it whole.
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     crc = ~crc;
-    for (char c : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    // The first byte of a step has seven more behind it, so it is looked up in table 7; the last
+    // has none and uses table 0.
+    for (; left >= kCrcSlices; at += kCrcSlices, left -= kCrcSlices) {
+        const std::uint32_t low = crc ^ GetU32(at);
+        const std::uint32_t high = GetU32(at + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left: one lookup each.
+    for (; left > 0; ++at, --left)
+        crc = tables[0][(crc ^ static_cast<unsigned char>(*at)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -330,14 +366,15 @@
     if (count < 1 || !in.atEnd())
         in.fail();
     // Checked before a row is made: a count must be filled by the bytes.
-    UnpackRows(
-        in, packed, count, [](Whole, RecordTable::Row&&) {}, [](Whole, Whole) {});
+    CheckRows(in, packed, count);
     // Blank runs need no action here because the vector starts with count blank rows.
     std::vector<RecordTable::Row> rows(static_cast<size_t>(count));
     UnpackRows(
         in, packed, count,
-        [&rows](Whole at, RecordTable::Row&& row) {
-            rows[static_cast<size_t>(at)] = std::move(row);
+        [&rows](Whole at, const RowView& cells) {
+            RecordTable::Row& row = rows[static_cast<size_t>(at)];
+            for (size_t c = 0; c < cells.size(); ++c)
+                row[c].assign(cells[c]);
         },
         [](Whole, Whole) {});
     // SetFormatAndRows may throw TableLimitError; ReadJournal reports that as damage of this
@@ -361,8 +398,7 @@
         in.fail();
     // A dry run checks the packed rows before the table is touched, so a damaged splice changes
     // nothing.
-    UnpackRows(
-        in, packed, inserted, [](Whole, RecordTable::Row&&) {}, [](Whole, Whole) {});
+    CheckRows(in, packed, inserted);
     // Extra blank rows go in right after the rows being replaced, so setRow then overwrites rows
     // first..first+inserted-1. With first 4, removed 2, inserted 3, one row goes in at 6 and rows
     // 4..6 are set.
@@ -370,7 +406,10 @@
         table.InsertBlankRows(first + removed, inserted - removed);
     UnpackRows(
         in, packed, inserted,
-        [&](Whole at, RecordTable::Row&& row) { table.setRow(first + at, std::move(row)); },
+        [&](Whole at, const RowView& cells) {
+            table.setRow(first + at, RecordTable::Row{std::string(cells[0]), std::string(cells[1]),
+                                                      std::string(cells[2])});
+        },
         [&](Whole at, Whole run) {
             // Rows inserted above are blank already.
             for (Whole i = at; i < at + run && i < removed; ++i)
@@ -453,15 +492,38 @@
 
 class FdSource final : public JournalSource {
 public:
-    FdSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    FdSource(int fd, std::uint64_t size) : fd_(fd), size_(size), window_(kReadAhead) {}
     std::uint64_t size() const override { return size_; }
-    // pread may return fewer bytes than asked, so the read loops. EINTR retries, end of file stops
-    // short, and the caller compares the count it gets back.
+    // Records are read in file order and most are short, so a small read is copied from a window
+    // of the file, moved to the read's offset when it does not hold all of it. A read as large as
+    // the window goes straight into the caller's buffer. End of file stops short, and the caller
+    // compares the count it gets back.
     size_t read(std::uint64_t offset, char* buffer, size_t size) const override {
+        if (size >= kReadAhead)
+            return fetch(offset, buffer, size, size);
+        if (offset < windowAt_ || offset - windowAt_ + size > held_) {
+            // Nothing is held while the fetch may throw.
+            held_ = 0;
+            held_ = fetch(offset, window_.data(), size, kReadAhead);
+            windowAt_ = offset;
+        }
+        const size_t skip = static_cast<size_t>(offset - windowAt_);
+        const size_t got = std::min(size, held_ - skip);
+        std::memcpy(buffer, window_.data() + skip, got);
+        return got;
+    }
+
+private:
+    static constexpr size_t kReadAhead = size_t{64} << 10;
+
+    // Reads `size` bytes, and up to `room` when pread gives more at once. pread may return fewer
+    // bytes than asked, so the read loops until `size` are there. EINTR retries, and end of file
+    // stops short. An error past the first `size` bytes is left for the read that needs them.
+    size_t fetch(std::uint64_t offset, char* buffer, size_t size, size_t room) const {
         size_t done = 0;
         while (done < size) {
             const ssize_t n =
-                ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+                ::pread(fd_, buffer + done, room - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -473,9 +535,12 @@
         return done;
     }
 
-private:
     int fd_;
     std::uint64_t size_;
+    // The first held_ bytes of window_ are the file's bytes from windowAt_ on.
+    mutable std::vector<char> window_;
+    mutable std::uint64_t windowAt_ = 0;
+    mutable size_t held_ = 0;
 };
 
 }  // namespace
